When a second start hands its request to the running copy, the log says nothing about what becomes of it. The request may wait behind a modal window, lose its database to a later start, be dropped because that database counts as already open, or be lost when the program ends. Arguments that are too long or repeated are also passed over silently at that point. Please have the log explain these cases, without repeating itself while a request waits, and have failures while carrying a request out logged too. An undisturbed start should log nothing new.

The hand-over between two starts happens almost entirely out of the user's sight. The later copy passes its database on and ends, and the running copy then decides when to act on it. `takeHandOver` records the request, and `serveHandOver` carries it out from a timer. Neither of them writes to the log, so if the expected database does not appear, there is nothing to consult afterwards.

The largest gap is the wait. `serveHandOver` tests five conditions in one expression: the main window not yet shown, an earlier hand-over still opening, an active modal widget, a visible status window, and long work running. If any of them holds, it reschedules itself in 200 ms and returns. Which condition held is lost, although that is exactly what somebody needs to know when the program seems to ignore a second start.

I therefore want the condition to yield a reason instead of a bare yes or no. A small function, `handOverObstacle`, returns the first obstacle in words, or an empty string when the request can proceed. It tests the same conditions in the same order, so `frmStatus::instance()` is still reached only after the first three have been ruled out. For a modal window it gives the window title, since "a modal window is open" alone would not tell anyone which window to close.

Logging on each pass would ruin the log, because the timer comes back five times a second. A modal window left open for five minutes would produce about 1500 identical entries. I keep the last reason logged in `HandOver::waitingFor` and write an entry only when the reason differs from it. A request that first waits for the main window and then for a dialog gets two entries, which is the history I want to read.

Take a running copy with a modal window titled "About" open, and a later start that names /traces/b.mdb. Today the request polls silently until the window closes, and then the database is loaded. With the new lines the log says once that a later start's request to open /traces/b.mdb waits because the modal window "About" is open. When the window has closed, a second entry says that the request is carried out, and after how many milliseconds.

That duration comes from a `QElapsedTimer` started in `takeHandOver` when no request is pending. If a second request arrives while the first one still waits, the timer keeps running, so the figure covers the whole time since the oldest unanswered request. A monotonic timer suits this better than wall-clock times, which can jump. The entry is written only when a wait has been logged before, so a request served straight away does not add one.

Two other outcomes inside `takeHandOver` deserve an entry. The latest database wins, so a path that was still pending is overwritten without a trace; I log both paths when they differ. The function also rejects the start-up's open dialog when a database is handed over, which looks to the user like a dialog vanishing by itself. An entry just before `reject()` names the database that takes the place of the answer.

A database that `isOpenDatabase` recognises is deliberately not loaded again, and the window only comes forward. That is sensible, but from outside it is indistinguishable from a request that names no database. The comparison uses canonical paths, and `canonicalFilePath()` is empty for a file that does not exist. Two missing files therefore compare as equal, and the request is skipped. I leave that decision alone and word the entry as "taken to be open already", so that the log shows the path and the judgement made about it.

Carrying out the request also needs a failure form. The work runs from a timer callback with no `applog::Procedure` around it, so an exception would leave through the event loop. It would also leave `h.opening` set, and every later request would then wait forever. `openTraceDatabase` probably deals with most of its own failures, but this function should not depend on that. I put the three actions into steps of an uncounted procedure and clear `opening` after the step, whether or not it failed.

I construct that procedure only after the obstacle check. With `Trace::Yes` its entry and exit are traced, and placing it at the top would trace every poll, which is the very noise I am avoiding. I also take the path out of `HandOver` before the steps begin, because a development build runs a failed step once more, and the repeated step must still find its path.

The sending side has a gap as well. `databaseToHandOver` ignores `reading.status`, and its comment leaves a duplicate name to the reader's later message. If a running copy takes over, this copy ends before that later reading happens, so the message never comes. With `-db a.mdb -db b.mdb` the reader stops at the second `db`, and a.mdb is handed over without comment. The result stays a.mdb, but a warning now says that `db` is given twice. Arguments longer than `kMaxArgumentText`, which is 32767, yield no database, and the warning gives both lengths.

These two warnings are written before it is known whether another copy runs, so a first copy with such arguments logs them too. I accept that, since the arguments are faulty in either case and nothing else in the start-up changes. I considered a message box here, but the comment rules it out: this reading happens without a word to the user. The log is the right place.

At the end of the program a pending request simply disappears. `endApplication` calls `help::closeCHMHelp()`, which waits 500 ms and lets window events run, so a request can arrive or be served during that wait. I therefore check `asked` after the call and before either way of ending. The process exits without clean-up, but the existing comment says that the log is written unbuffered, so the entry should survive.

I use `kWarning` throughout, under a procedure name for each function, in the same form as the existing entries. Each case is either a delay, a discarded request, a dialog closed on the user's behalf or a faulty command line, so the level is defensible. A test should hold a request behind a modal window for several polls and expect one waiting entry, then close the window and expect one entry with the duration. Others should cover a replaced path, a repeated `db`, and an ordinary start, which should log nothing new.

@@ -25,6 +25,7 @@
 #include "viewer/teststate.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -54,11 +55,31 @@
 }
 
 const QString kMain = QStringLiteral("[modMain]Main");
+const QString kDatabaseToHandOver = QStringLiteral("[modMain]databaseToHandOver");
+const QString kServeHandOver = QStringLiteral("[modMain]serveHandOver");
+const QString kTakeHandOver = QStringLiteral("[modMain]takeHandOver");
+const QString kEndApplication = QStringLiteral("[modMain]endApplication");
+
+void logWarning(const QString& text, const QString& procedure) {
+    applog::gLog().log(text, applog::kWarning, procedure);
+}
 
 // The database this start names with "db", read without a word to the user (a duplicate
-// name is the reader's own message, later): what this copy hands to a running one.
+// name is the reader's own message, later): what this copy hands to a running one. What
+// the reader could not take is logged here, because a copy that hands over ends before
+// that later reading.
 QString databaseToHandOver() {
-    const ArgumentReading reading = readArgumentText(argumentText(programArguments()));
+    const QString text = argumentText(programArguments());
+    const ArgumentReading reading = readArgumentText(text);
+    if (reading.status == ReadStatus::TooLong)
+        logWarning(QStringLiteral("The arguments are not read: %1 characters, the limit is %2.")
+                       .arg(text.size())
+                       .arg(kMaxArgumentText),
+                   kDatabaseToHandOver);
+    else if (reading.status == ReadStatus::Duplicate)
+        logWarning(QStringLiteral("The argument \"%1\" is given twice: the rest is not read.")
+                       .arg(reading.duplicateName),
+                   kDatabaseToHandOver);
     const QString db = QStringLiteral("db");
     return reading.arguments.exists(db) ? reading.arguments.item(db) : QString();
 }
@@ -74,6 +95,8 @@
     bool mainWindowShown = false;
     bool scheduled = false;
     bool opening = false;
+    QElapsedTimer since;  // started by the oldest request not yet carried out
+    QString waitingFor;   // the obstacle last logged for it; empty: none
 };
 
 HandOver& handOver() {
@@ -98,40 +121,93 @@
     QTimer::singleShot(delayMs, qApp, [] { serveHandOver(); });
 }
 
+// What a later start asked, in words for the log.
+QString requestText(const QString& database) {
+    return database.isEmpty() ? QStringLiteral("come forward")
+                              : QStringLiteral("open %1").arg(database);
+}
+
+// Why the request cannot be carried out now, in words for the log; empty when it can.
+QString handOverObstacle() {
+    const HandOver& h = handOver();
+    if (!h.mainWindowShown)
+        return QStringLiteral("the main window is not shown yet");
+    if (h.opening)
+        return QStringLiteral("the database of an earlier request is being opened");
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        return QStringLiteral("the modal window \"%1\" is open").arg(modal->windowTitle());
+    // The status window shows while a database loads (it lets window events run); long
+    // work (a sort, a find, an export) lets them run too.
+    if (frmStatus::instance().isVisible())
+        return QStringLiteral("the status window is shown");
+    if (viewer::LongWork::running())
+        return QStringLiteral("long work is running");
+    return QString();
+}
+
 void serveHandOver() {
     HandOver& h = handOver();
     h.scheduled = false;
     if (!h.asked)
         return;
-    // The status window shows while a database loads (it lets window events run); long
-    // work (a sort, a find, an export) lets them run too.
-    if (!h.mainWindowShown || h.opening || QApplication::activeModalWidget() != nullptr ||
-        frmStatus::instance().isVisible() || viewer::LongWork::running()) {
+    const QString obstacle = handOverObstacle();
+    if (!obstacle.isEmpty()) {
+        // Looked at again every 200 ms, logged only when the obstacle is another one.
+        if (obstacle != h.waitingFor) {
+            h.waitingFor = obstacle;
+            logWarning(QStringLiteral("A later start's request to %1 waits: %2.")
+                           .arg(requestText(h.database), obstacle),
+                       kServeHandOver);
+        }
         scheduleHandOver(200);
         return;
     }
+    applog::Procedure proc(kServeHandOver, applog::Form::Uncounted, applog::Trace::Yes);
     h.asked = false;
+    const QString path = std::exchange(h.database, QString());
+    if (!h.waitingFor.isEmpty()) {
+        h.waitingFor.clear();
+        logWarning(QStringLiteral("A later start's request to %1 is carried out after %2 ms.")
+                       .arg(requestText(path), QString::number(h.since.elapsed())),
+                   kServeHandOver);
+    }
     viewer::frmMain& window = viewer::frmMain::instance();
-    bringToFront(window);
-    const QString path = std::exchange(h.database, QString());
-    if (!path.isEmpty() && !isOpenDatabase(path)) {
+    proc.step([&] { bringToFront(window); });
+    proc.step([&] {
+        if (path.isEmpty())
+            return;
+        if (isOpenDatabase(path)) {
+            logWarning(QStringLiteral("Not loaded again, taken to be open already: %1").arg(path),
+                       kServeHandOver);
+            return;
+        }
         h.opening = true;
         window.openTraceDatabase(path);
-        h.opening = false;
-    }
-    viewer::writeStateFile(window);  // only under the tests' hook
+    });
+    h.opening = false;  // also after a failure, or every later request would wait for it
+    proc.step([&] { viewer::writeStateFile(window); });  // only under the tests' hook
 }
 
 void takeHandOver(const QString& database) {
     HandOver& h = handOver();
+    if (!h.asked)
+        h.since.start();
     h.asked = true;
-    if (!database.isEmpty())
+    if (!database.isEmpty()) {
+        if (!h.database.isEmpty() && h.database != database)
+            logWarning(QStringLiteral("%1 is not opened: a later start asked for %2.")
+                           .arg(h.database, database),
+                       kTakeHandOver);
         h.database = database;
+    }
     QWidget* modal = QApplication::activeModalWidget();
     if (auto* dialog = qobject_cast<QFileDialog*>(modal);
         dialog && !database.isEmpty() && !h.mainWindowShown) {
         // The start-up's open dialog asks for what the later start has named: the
         // database handed over stands for the user's answer.
+        logWarning(QStringLiteral("The open dialog is closed: a later start named %1.")
+                       .arg(database),
+                   kTakeHandOver);
         dialog->reject();
     } else if (modal != nullptr) {
         // Another modal window of this copy's own comes forward now.
@@ -259,6 +335,11 @@
 
 void endApplication() {
     help::closeCHMHelp();
+    // Looked at after the help's wait, which lets events run: a request may come in then.
+    if (const HandOver& h = handOver(); h.asked)
+        logWarning(QStringLiteral("The program ends with a later start's request to %1 undone.")
+                       .arg(requestText(h.database)),
+                   kEndApplication);
     if (startupHooks().endProcess) {
         startupHooks().endProcess(0);
         return;
